The raster operation test checks twelve operations, and only through BitBlt with a source DC. NOTSRCERASE, MERGEPAINT and PATPAINT, which the GDI header also defines, are not in it. Please cover all fifteen operations, and check the same set through StretchBlt and through BitBlt with no source DC. Without a source, operations that read one should fail and leave the destination alone, while the rest give their normal result. Also check one combining operation from a 1-bit source and one into a 1-bit destination, since drawing code relies on masks. Existing checks must stay.

The raster operation test keeps its table inside the test body. Each row has a name, an operation code and the expected colour, and the loop runs each row once through BitBlt on 1 x 1 canvases. The operands are well chosen, but nothing outside that one test can use them, so the other ways of reaching a raster operation have no such coverage.

The first gap is in the table itself. The GDI header defines fifteen plain operations, plus two flags that are ORed onto one of them, and the table has twelve. NOTSRCERASE, MERGEPAINT and PATPAINT are absent. If one of those three were computed wrongly, this test would still pass.

The expected values for the three follow from their codes. The third byte of a code is a truth table indexed by the pattern, source and destination bits. For NOTSRCERASE that byte is 0x11, which is true only where S and D are both 0. For MERGEPAINT it is 0xBB, which is ~S | D, and for PATPAINT it is 0xFB, which is P | ~S | D.

With S = 0x0F0F33, D = 0x3355F0 and P = 0x00FF00, NOTSRCERASE should give 0xC0A00C, MERGEPAINT 0xF3F5FC and PATPAINT 0xF3FFFC. The last two differ only in the green byte, which is where P has its ones. Today none of these values is checked. I write the expected values as Boolean expressions, as the existing rows do, because the formula says more to a reader than a hexadecimal result would.

I keep the operand colours as they are. In the blue byte P is 0, and 0x0F against 0x33 goes through all four pairs of S and D bits. In the green byte P is all ones, and 0x0F against 0x55 does the same. So one pixel exercises all eight entries of a truth table, and a single wrong entry changes the result. That property is worth a comment, because someone could otherwise replace the colours with prettier ones and weaken every case.

Next comes where the table lives. I could put the StretchBlt and no-source calls into the existing loop, but then one test would check three different things and its name would describe only the first. Copying the table would leave three lists to keep in step. Moving the struct, the operands and the rows to namespace scope lets each test stay short and makes a new row count everywhere. I keep the names S, D and P because they are the usual letters for the three operands and the comments already use them.

For StretchBlt I stretch a 1 x 1 source over a 2 x 2 destination and expect the same colour in all four pixels. A larger source would mix the question of which source pixel is chosen with the question of how it is combined, and only the second matters here. I set COLORONCOLOR so that the default ANDing mode plays no part, although enlarging does not merge pixels anyway. A one-entry legend turns the check into a small picture: SRCINVERT, for example, passes only if every pixel is 0x3C5AC3.

The no-source case currently has two samples: BLACKNESS succeeds with a null source DC and SRCCOPY fails. The general rule is that an operation needs a source exactly when its truth table depends on S. I add a flag to each row that states this, rather than computing it from the code, because a computed flag would probably repeat the formula in the implementation and agree with it even when both are wrong.

Names are a poor guide here, which is why the full table helps. PATPAINT sounds like a pattern operation but reads S, and so does MERGECOPY, which is S & P. With a null source, PATPAINT must return FALSE and leave the pixel at 0x3355F0. PATINVERT must succeed and give P ^ D, which is 0x33AAF0. Checking the pixel after a failure matters as much as checking the result, since a call could report failure after it has already painted.

The 1-bit conversions need only one combining case each. In the monochrome source test the destination is red then blue after the first copy. With black text and a white background, the 0 bit becomes black and the 1 bit becomes white, so SRCAND should turn the first pixel black and keep the second blue. This is the usual way to apply a sprite mask. It also shows that the conversion to colour happens before the operation, which SRCCOPY alone cannot show.

In the other direction, the first copy leaves pixel 0 black and pixel 1 white in the 1-bit bitmap. Repeating the same blit with SRCINVERT combines each converted pixel with itself, so both should end up black. The existing checks on the first copy stay before it, and the new ones start from the state that copy leaves. Pixel 0 is a weak check on its own because it is black before and after, but pixel 1 has to change.

Brushes need the same care as before. Both new loops select a solid brush of colour P into the destination DC and put the stock white brush back before deleting it, so no brush is deleted while selected. Fresh canvases in each iteration keep an earlier result from becoming the next D. The library probably evaluates every operation from the same truth-table byte, in which case the three extra rows need nothing from it, but that still has to be confirmed by running the suite. The twelve existing rows keep their codes and expected values, and their BitBlt checks stay the same.

@@ -21,6 +21,30 @@
         for (int x = 0; x < 3; ++x) SetPixel(src.dc(), x, y, px[y][x]);
 }
 
+// Source, destination and pattern for the raster operation tests. Their bits meet in all eight
+// combinations, so each case covers the whole truth table of its operation.
+const COLORREF S = 0x0F0F33, D = 0x3355F0, P = 0x00FF00;
+
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    bool readsSource;
+    COLORREF expected;
+};
+
+// Each expected value applies the operation's Boolean function bit by bit to the 0x00BBGGRR
+// values. Complements are masked with 0xFFFFFF so the top byte stays zero.
+const RopCase kRopCases[] = {
+    {"SRCCOPY", SRCCOPY, true, S},                           {"SRCPAINT", SRCPAINT, true, S | D},
+    {"SRCAND", SRCAND, true, S & D},                         {"SRCINVERT", SRCINVERT, true, S ^ D},
+    {"SRCERASE", SRCERASE, true, S & ~D & 0xFFFFFF},         {"NOTSRCCOPY", NOTSRCCOPY, true, ~S & 0xFFFFFF},
+    {"NOTSRCERASE", NOTSRCERASE, true, ~(S | D) & 0xFFFFFF}, {"MERGECOPY", MERGECOPY, true, S & P},
+    {"MERGEPAINT", MERGEPAINT, true, (~S | D) & 0xFFFFFF},   {"PATPAINT", PATPAINT, true, (P | ~S | D) & 0xFFFFFF},
+    {"PATCOPY", PATCOPY, false, P},                          {"PATINVERT", PATINVERT, false, P ^ D},
+    {"DSTINVERT", DSTINVERT, false, ~D & 0xFFFFFF},          {"BLACKNESS", BLACKNESS, false, 0},
+    {"WHITENESS", WHITENESS, false, 0xFFFFFF},
+};
+
 // The 3 x 2 copy lands at (2, 1) in a 4 x 3 destination, so only source columns 0 and 1 fit. The
 // third column (blue over white) falls past the right edge, and row 0 is untouched.
 TEST(Blit, BitBltCopiesAndClipsTheDestination) {
@@ -42,23 +66,7 @@
 }
 
 TEST(Blit, RasterOperationsCombineSourcePatternAndDestination) {
-    struct RopCase {
-        const char* name;
-        DWORD rop;
-        COLORREF expected;
-    };
-    const COLORREF S = 0x0F0F33, D = 0x3355F0, P = 0x00FF00;
-    // Each expected value applies the operation's Boolean function bit by bit to the 0x00BBGGRR
-    // values. Complements are masked with 0xFFFFFF so the top byte stays zero.
-    const RopCase cases[] = {
-        {"SRCCOPY", SRCCOPY, S},          {"SRCPAINT", SRCPAINT, S | D},
-        {"SRCAND", SRCAND, S & D},        {"SRCINVERT", SRCINVERT, S ^ D},
-        {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF}, {"PATCOPY", PATCOPY, P},
-        {"BLACKNESS", BLACKNESS, 0},      {"WHITENESS", WHITENESS, 0xFFFFFF},
-        {"PATINVERT", PATINVERT, P ^ D},  {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
-        {"MERGECOPY", MERGECOPY, S & P},  {"SRCERASE", SRCERASE, S & ~D & 0xFFFFFF},
-    };
-    for (const RopCase& rc : cases) {
+    for (const RopCase& rc : kRopCases) {
         // Fresh canvases for each case, so no earlier result becomes the next D.
         Canvas src(1, 1, S), dst(1, 1, D);
         HBRUSH brush = CreateSolidBrush(P);
@@ -81,6 +89,20 @@
     EXPECT_EQ(dst.grid(kLegend), rows({"rrggbb", "rrggbb", "yyxx..", "yyxx.."}));
 }
 
+// One source pixel covers the whole 2 x 2 destination, so all four pixels combine the same S, D, P.
+TEST(Blit, StretchBltAppliesEachRasterOperationToEveryPixel) {
+    for (const RopCase& rc : kRopCases) {
+        Canvas src(1, 1, S), dst(2, 2, D);
+        HBRUSH brush = CreateSolidBrush(P);
+        SelectObject(dst.dc(), brush);
+        SetStretchBltMode(dst.dc(), COLORONCOLOR);
+        EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 1, 1, rc.rop)) << rc.name;
+        EXPECT_EQ(dst.grid({{rc.expected, '#'}}), rows({"##", "##"})) << rc.name;
+        SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+    }
+}
+
 // With x 2 and width -3 the destination runs leftwards from column 2, so r g b becomes b g r.
 TEST(Blit, StretchBltMirrorsWithANegativeWidth) {
     Canvas src(3, 2), dst(3, 2);
@@ -123,6 +145,12 @@
     SetBkColor(dst.dc(), RGB(0, 0, 255));
     BitBlt(dst.dc(), 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.grid(kLegend), rows({"rb"}));
+    // With black text on a white background the same bits act as an SRCAND mask: the 0 bit clears
+    // its pixel to black and the 1 bit keeps the blue.
+    SetTextColor(dst.dc(), RGB(0, 0, 0));
+    SetBkColor(dst.dc(), RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mono, 0, 0, SRCAND));
+    EXPECT_EQ(dst.grid(kLegend), rows({"xb"}));
     SelectObject(mono, old);
     DeleteObject(bits);
     DeleteDC(mono);
@@ -140,6 +168,10 @@
     BitBlt(mono, 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
+    // The same blit with SRCINVERT XORs each converted pixel with itself, so both end up black.
+    EXPECT_TRUE(BitBlt(mono, 0, 0, 2, 1, src.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mono, 1, 0), RGB(0, 0, 0));
     SelectObject(mono, old);
     DeleteObject(bits);
     DeleteDC(mono);
@@ -163,4 +195,18 @@
     EXPECT_EQ(c.inkGrid(), rows({"x."}));
 }
 
+// The same rule for the whole table: without a source DC, operations that read S fail and leave D,
+// and the others give their usual result.
+TEST(Blit, OperationsThatReadTheSourceFailWithoutOne) {
+    for (const RopCase& rc : kRopCases) {
+        Canvas dst(1, 1, D);
+        HBRUSH brush = CreateSolidBrush(P);
+        SelectObject(dst.dc(), brush);
+        EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, rc.rop) == FALSE, rc.readsSource) << rc.name;
+        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), rc.readsSource ? D : rc.expected) << rc.name;
+        SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+    }
+}
+
 }  // namespace
